The truncated-module half of the damaged-module corpus test proves less than it should. A loader that reads past a cut goes unnoticed even in the sanitizer build, a file missing only its last byte is normally not tried, and nothing requires a module cut before its main header to be refused, or a refused cut to give a reason. The test should catch these, so that truncation bugs surface.

The loop over `cuts` hands `full.data()` and `cut` to `UseModuleMemory`, so every truncated module is really a prefix of the complete file still sitting in memory. The memory-backed callbacks only point at the caller's bytes. If the read path ever ignored the size it was given, it would fetch the following bytes of `full`, which are valid heap memory. The address sanitizer has nothing to object to there, and the load could even succeed with the missing data.

Take a module of 10000 bytes cut at 500, and a faulty read of 4 bytes at offset 498. Today the bytes at 500 and 501 come quietly from the rest of `full`. If the 500 bytes live in their own heap block, the same read runs past the end of the allocation and the sanitizer reports it. I therefore copy each cut into a block of exactly `cut` bytes. A `std::vector` would nearly do, but for the cut of 0 its `data()` may be null, and I want to keep testing an empty file rather than a null pointer. `new uint8_t[0]` gives a non-null pointer, so a `std::unique_ptr<uint8_t[]>` suits every cut. The block lives until the end of the iteration, which is after `LoadSong` returns, as the memory callbacks require. The bit-flip rounds already work on `damaged`, a separate vector copy, so they do not share the problem of a cut with the remaining file behind it.

The choice of cuts has a gap too. From 700 on, the step is `full.size() / 200`, which is 50 for the 10000-byte example. The last cut is then 9950, and 9999 is never tried. An off-by-one error at the end of the sample data is most likely to show exactly there, so I add `full.size() - 1` explicitly. For a small file this may repeat a cut already in the list, which costs one extra load and does no harm. I do not demand a refusal for that cut, because the existing comment rightly allows for trailing data that the loader does not need.

That comment also says that anything shorter fails, yet the present code accepts any null result silently and never requires one. The exact point at which a module becomes whole depends on the file, but one bound holds for all of them: the first 60 bytes of an XM file hold only identification, names and version, and the main header with its channel count starts after them. The loader's contract refuses a file that ends early, so for `cut < 60` I expect `song` to be null. A cut of 59 that wrongly produced a valid-looking Song passes now and would fail afterwards.

For every refused cut I also expect `LoadFailureReason` to be set, since the contract promises a phrase after each failed load. The `CheckSong` check and the `FreeSong` call stay for cuts that do load, including a Song that breaks the 60-byte expectation, so a failure there does not leak. The only supporting change is the `<memory>` include.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -165,13 +166,27 @@
             cuts.push_back(i);
         for (size_t i = 700; i < full.size(); i += std::max<size_t>(1, full.size() / 200))
             cuts.push_back(i);
+        cuts.push_back(full.size() - 1);  // only the last byte missing; the steps mostly miss it
+        // The identification, names and version fill the first 60 bytes; the main header, with the
+        // channel count, starts after them.
+        const size_t mainHeaderOffset = 60;
         for (size_t cut : cuts) {
-            UseModuleMemory(&player, full.data(), cut);
+            // Serve the cut from a heap block of exactly its size: served out of full, a read past
+            // the cut would land in the rest of the module and the sanitizer would not see it.
+            std::unique_ptr<uint8_t[]> block(new uint8_t[cut]);
+            std::copy_n(full.begin(), cut, block.get());
+            UseModuleMemory(&player, block.get(), cut);
             Song* song = LoadSong(&player, 1, nullptr);
-            // A cut inside trailing data may still leave a whole module; anything shorter fails.
+            if (cut < mainHeaderOffset) {
+                EXPECT_EQ(song, nullptr) << "loaded without a main header, cut at " << cut;
+            }
+            // A cut inside trailing data may still leave a whole module; anything shorter fails,
+            // and the loader says why.
             if (song) {
                 EXPECT_EQ(CheckSong(song), "") << "cut at " << cut;
                 FreeSong(&player, song);
+            } else {
+                EXPECT_NE(player.LoadFailureReason, nullptr) << "cut at " << cut;
             }
         }
         for (int round = 0; round < 400; round++) {
